The worker tests cover scenes with a single draped image. The fixture reads back the first texture record and no other, so a worker that filled the wrong image, or used the wrong image's triangles, would go unnoticed. A scene can hold several images, and the host tells each worker which one to fill. Please cover a scene with two images of different layouts: filling the second leaves the first empty until its turn, the triangles of one image don't count for the other, and an image whose file is closed doesn't keep the other from being filled.

The fixture's `Arranca` already accepts an `index` and defaults it to 0, so a test can ask a worker for any record. Reading the result back is the part that lags behind. `Registro()` returns `m_escena.m_Texturas.at(0)`, and `Llenas()` builds its string from `Registro()` alone. Whatever index a worker was given, the tests can look only at the first image through these helpers.

This matters because the index is a real part of the worker's contract. `CHiloCargaTextura::Start` takes the vector of records and the index of the one to fill, and a scene keeps one record for each image draped over it. If the worker ignored the index somewhere, say when it looks up triangles or picks the file to read, a scene with one image would behave perfectly. Only a second record can expose that kind of mistake.

The smallest step is to give `Registro` and `Llenas` an `index` parameter that defaults to 0, in the same way as `Arranca` does. Existing calls without an argument keep their meaning, since `at(0)` is still what they reach. I prefer this to a second pair of helpers for the second image, because the body of `Llenas` would then be duplicated for the sake of one number. `at()` stays too, so an index without a record still throws instead of reading past the vector.

The fixture also needs a way to load two images at once. Calling the existing `Carga` twice doesn't work, because `CargarFicheroTexturasTemp` unloads all images before it takes over the records it is given. `CargaDos` therefore writes two files with different names and hands both records over in a single call. The names must differ, or the second layout would probably overwrite the first one's file in the shared temporary folder.

For the second layout I choose 2 rows by 4 columns and keep the 16-pixel tiles and the pyramid of `kMuchas`. The different row and column counts are what make a mix-up visible: 8 tiles against 15, and 2 rows against 5. Keeping the tile size means that each tile still has five levels, so the expected number of uploads is simply 8 times 5, which is 40. A different tile size would add another variable without testing the index any better.

Take a concrete case: both images are loaded and workers of type 3 fill record 1. With the present helpers, `Llenas()` gives fifteen zeros, which says that the first image is untouched but nothing about whether the second was filled. With the new ones, `Llenas(1)` gives eight ones and `Llenas()` still gives the fifteen zeros. The row counter should stand at 2, the row count of the second image. Once the counter is reset to 0, a run without an index fills the first image and leaves the counter at 5.

Marks and counts don't prove that the pixels came from the right file, so the first new test also reads one tile back. I take the last tile of the second image, row 1 and column 3, which is tile 7 in row-major order. Its plain colour comes from `TonoLiso(0, 1, 3)`, which works out to 215, 179 and 43. Tile 7 of the first image is row 2 and column 1, with 108, 66 and 2. These values are much further apart than the tolerance of 8, so reading that tile from the first image's file would fail the check. Tile (0, 0) would be a poor choice, since both layouts give it the same colour.

The second test is about triangles. The first record gets a triangle list for every tile, and the second only for its first and last tiles. Filling record 1 with type 4 must give `10000001`, while the first image stays empty. If the worker consulted the first record's lists, more tiles of the second image would be filled. I leave references and links out of this case, because it is the scene's own records that it has to tell apart.

The third test closes the file of the second image and tries to fill it, then fills the first. I limit this one to a single context on purpose. Every `Start` sets the shared stop flag to false, and the second image has only two rows. With many workers, a late one could clear the flag after the earlier ones had failed, find no row left and end without setting it again. With one worker, the flag is true after the failed run and false after the good one. The row counter goes back to 0 in between, so that the first image's rows are all handed out.

The change stays within the test code and the worker itself is untouched. The two parameter defaults keep the older cases as strict as they are, and the new cases add expectations without replacing any. If the worker is ever reworked to cache a record or its lists, these three cases should show whether it still honours the index.

@@ -19,6 +19,8 @@
 // Most tests load this; they read it as 5 rows by 3 columns of tiles, 15 in all, each with five
 // levels of 16, 8, 4, 2 and 1 pixels a side.
 const Teselado kMuchas{5, 3, 16, 16, true};
+// The second image of a scene with two: 2 rows by 4 columns, 8 tiles in all, with the same five levels.
+const Teselado kOtra{2, 4, 16, 16, true};
 
 // Fixture holding the state that every worker it starts gets a pointer to: the end event, the
 // counter, the critical section, the next row to take and the stop flag. The workers share these,
@@ -33,8 +35,13 @@
             m_contextos.push_back(m_escena.m_phRCShared[i]);
     }
 
-    // The scene's first texture record; at() throws if there is none.
-    CDataTexturas& Registro() { return m_escena.m_Texturas.at(0); }
+    /// Loads two layouts, each from a file of its own, as records 0 and 1; 0 when they didn't go.
+    int CargaDos(const Teselado& primera, const Teselado& segunda) {
+        return m_escena.CargarFicheroTexturasTemp(
+            {primera.Escribe(m_carpeta, "first.tmp"), segunda.Escribe(m_carpeta, "second.tmp")});
+    }
+    // The scene's texture record at an index, by default the first; at() throws if there is none.
+    CDataTexturas& Registro(unsigned index = 0) { return m_escena.m_Texturas.at(index); }
     void Arranca(CHiloCargaTextura& hilo, HGLRC contexto, int tipo, unsigned index = 0) {
         // Each start takes the next worker number, and all workers get the same fixture addresses,
         // which is how they share one row counter, one section and one stop flag.
@@ -55,14 +62,14 @@
         for (auto& hilo : hilos)
             hilo->Stop();
     }
-    /// Which tiles are full, row by row.
-    std::string Llenas() {
+    /// Which tiles of a record are full, row by row.
+    std::string Llenas(unsigned index = 0) {
         // Row-major: for 5 x 3 tiles, tile (f, c) is character 3 * f + c, the same order
         // Triangulos reads.
         std::string llenas;
-        for (unsigned f = 0; f < unsigned(Registro().m_nNumFilas); ++f)
-            for (unsigned c = 0; c < unsigned(Registro().m_nNumCols); ++c)
-                llenas += Registro().EstaLlena(f, c) ? '1' : '0';
+        for (unsigned f = 0; f < unsigned(Registro(index).m_nNumFilas); ++f)
+            for (unsigned c = 0; c < unsigned(Registro(index).m_nNumCols); ++c)
+                llenas += Registro(index).EstaLlena(f, c) ? '1' : '0';
         return llenas;
     }
     // One triangle list per tile, in row-major order: a '1' gives a list of two entries, both 7,
@@ -163,6 +170,36 @@
     EXPECT_FALSE(m_parar);
 }
 
+TEST_F(Trabajadores, OfTwoImagesTheOneAskedForIsFilled) {
+    const Teselado segunda = kOtra.Liso();
+    ASSERT_EQ(CargaDos(kMuchas.Liso(), segunda), 1);
+    const RegistroGL registro;
+    Llena(3, 1);
+    EXPECT_EQ(registro.Cuenta("glTexImage2D"), 8u * 5u);
+    EXPECT_EQ(m_fila, 2u) << "the rows of the second image";
+    EXPECT_EQ(Llenas(1), std::string(8, '1'));
+    EXPECT_EQ(Llenas(), std::string(15, '0'));
+    m_fila = 0;
+    Llena(3);
+    EXPECT_EQ(m_fila, 5u);
+    EXPECT_EQ(Llenas(), std::string(15, '1'));
+    EsperaContextosLibres();
+    // Tile 7 has another colour in the first image's file.
+    const auto pixeles = Lee(Registro(1).IdTextura(1, 3));
+    ASSERT_EQ(pixeles.size(), std::size_t(3 * 16 * 16));
+    for (std::size_t i = 0; i < pixeles.size(); ++i)
+        ASSERT_NEAR(pixeles[i], segunda.TonoLiso(0, 1, 3)[i % 3], 8);
+}
+
+TEST_F(Trabajadores, TrianglesOfAnotherImageDoNotCount) {
+    ASSERT_EQ(CargaDos(kMuchas, kOtra), 1);
+    Registro(0).m_TriangulosTextura = Triangulos(std::string(15, '1'));
+    Registro(1).m_TriangulosTextura = Triangulos("10000001");
+    Llena(4, 1);
+    EXPECT_EQ(Llenas(1), "10000001");
+    EXPECT_EQ(Llenas(0), std::string(15, '0'));
+}
+
 TEST_F(Trabajadores, AGridHasNoTrianglesAndIsLeftAlone) {
     ASSERT_EQ(Carga(m_escena, kMuchas), 1);
     const RegistroGL registro;
@@ -262,6 +299,19 @@
     EXPECT_EQ(Llenas(), std::string(15, '0'));
 }
 
+TEST_F(Trabajadores, AFileThatIsGoneDoesNotKeepAnotherImageEmpty) {
+    ASSERT_EQ(CargaDos(kMuchas, kOtra), 1);
+    m_contextos.resize(1);  // a later start would clear the flag that a failed worker has set
+    Registro(1).m_pFichero->Close();
+    Llena(3, 1);
+    EXPECT_TRUE(m_parar);
+    m_fila = 0;
+    Llena(3);
+    EXPECT_FALSE(m_parar);
+    EXPECT_EQ(Llenas(0), std::string(15, '1'));
+    EXPECT_EQ(Llenas(1), std::string(8, '0'));
+}
+
 // While it lives, the process gets so many bytes of memory more, and no others.
 class PocaMemoria {
   public:
